In the folder table's delegate, painting a cell and measuring it for a fitted column each work out the style, the cell margin, the gap after the icon and the room a ticker takes. If one copy changes, a fitted column no longer matches what is drawn. Painting also reads the symbol twice, repeats the same colour choice for the ticker, symbol and details, and computes a plain text colour that is never used. Please give each of these rules one home and make the painting easier to follow. What is drawn and the sizes reported must stay exactly as they are.

The delegate answers two questions about the same cell: paint draws it, and sizeHint says how wide and high it wants to be. For a column fitted to its contents the two answers have to agree, because the width from sizeHint is the room paint later gets. Today they agree only because the same arithmetic is written out in both functions.

The repeated parts are easy to list. Both functions choose between the widget's style and QApplication::style(), and both ask that style for PM_HeaderMargin to get the cell margin. Both add 6 after the item icon, and both measure the ticker in stockSymbolFont and add 6 after it. Nothing ties the two copies together, so a change to the gap in paint would leave fitted columns a few pixels wrong, and the compiler would not notice.

There is a second kind of repetition inside paint. The expression selected ? textColor : secondary appears three times: for the trailing symbol's tint, for the ticker's pen and for the detail line's pen. Since textColor is read only when selected is true, the QPalette::Text half of its own definition can never reach the screen. A reader has to check all three uses to find that out, and may first believe that the main text is drawn in that colour, while the main text actually takes toneColor.

The symbol is also handled in an awkward order. SymbolRole is read once to compute glyph and again a few lines later to fill symbol. The glyph matters only when hasSymbolIcon says there is no embedded icon, yet it is worked out before that question is asked. Reading the role once and asking for the glyph in the else branch puts the fallback where it is used.

For the shared measurements I want small functions in the anonymous namespace. styleOf gives the style of an option, cellPadding gives the margin, and tickerRoom gives the ticker's advance plus its gap, or 0 when the ticker is empty. The gap itself becomes one constant, kLeadingGap, used after the icon and after the ticker. Both paint and sizeHint then go through the same definitions.

I considered a larger step, a layout structure holding every rectangle of the cell that paint would draw from and sizeHint would measure. It would tie the two functions together more tightly, but it does not suit this code. sizeHint has no real rectangle to lay out in, and its early return for a height-only question exists so that no text is read or measured. A full layout object would either do work that this path avoids or need a half-filled state. Shared helpers remove the duplication without that cost.

Private member functions would be another option, but they would need declarations in the header, and none of these helpers needs anything from the delegate object. File-local functions fit better, and there is already one next to them, smaller. symbolGlyph stays a public static member with the same signature, since it is declared in the class and other code may call it.

The drawing steps before the name also become functions: paintTrailingSymbol, paintLeadingIcon and paintLeadingTicker. The two leading ones return the room they take, so paint only has to advance x, and an absent icon or ticker returns 0. The trailing one returns the line that is left for the text. I keep the hasSymbolIcon test in paint, because the choice between an icon and a glyph is a decision about the cell's text and reads best there.

The header row case deserves care. Today paint calls drawControl, then save, computes margin and colours, and only then finds that the row is a header, calls restore and returns. None of the work between save and restore draws anything, so returning straight after drawControl leaves the painter in the same state and the row looks the same. It also means that no path has to restore by hand before the end of the function. The background still has to be drawn first, so the check must not move above drawControl.

The vertical position is the same formula in two branches, differing only in whether one or two line heights are subtracted. I fold it into a textHeight value. With an area 40 high starting at 0 and a line height of 16, a cell without details has its line at (40 - 16) / 2, which is 12, and a cell with details has it at (40 - 32) / 2, which is 4. Both the present lines and the new ones give these numbers, including the same integer truncation when the difference is odd.

The trailing symbol can be checked the same way. Take a line with left 4, width 200 and height 16, so its right() is 203. The symbol is 14 square and is drawn at x 189. The present code then calls setRight with 203 - 14 - 3, which is 186. The new function returns line.adjusted(0, 0, -size - 3, 0), which moves the right edge by -17 and also ends at 186. The line's height is untouched, so using line.height() in the helpers in place of lineHeight is safe.

For the leading parts, suppose a margin of 4, an icon 20 wide, a ticker that measures 40 and a name that measures 100. The name starts at 4 + 20 + 6 + 40 + 6, which is 76, before and after. If kItemIconSize is also 20 in this example, sizeHint gives 8 + 100 + 26 + 46, which is 180, in both versions. The difference is that the 46 for the ticker now comes from tickerRoom in both functions. paintLeadingTicker builds the ticker font once for drawing and tickerRoom builds it again for measuring, which I accept so that there is a single measuring rule.

Some differences between the two functions are deliberate or at least existing behaviour, and I leave them alone. paint advances by the pixmap's own device-independent width, while sizeHint uses kItemIconSize in column 0 when the model shows icons. sizeHint also adds no room for the trailing symbol. Aligning either would change reported widths, which is not the aim here. The height-only return also stays ahead of every text measurement, so tickerRoom is never reached on that path.

Since the result must not change, a test should compare sizes and pixels. For sizeHint, an item with a ticker should be wider than the same item without one by exactly the advance in stockSymbolFont plus 6, and an option rect with a negative width should still give width 0. For paint, rendering to an image a selected and an unselected row with a ticker, details and a paused symbol, plus a header row, should give the same image as today. It is also worth checking that the painter's font and pen are unchanged after paint returns for a header row.

@@ -16,6 +16,58 @@
 
 namespace tallyfern::ui {
 namespace {
+
+// The room kept after the item icon and after the ticker.
+constexpr int kLeadingGap = 6;
+
+const QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The cells keep the margin the column titles keep, so a title lines up with its figures.
+int cellPadding(const QStyleOptionViewItem& option) {
+    return styleOf(option)->pixelMetric(QStyle::PM_HeaderMargin, nullptr, option.widget);
+}
+
+// The room a ticker takes before the text, its gap included; 0 without a ticker.
+int tickerRoom(const QString& ticker, const QFont& font) {
+    if (ticker.isEmpty()) {
+        return 0;
+    }
+    return QFontMetrics(stockSymbolFont(font)).horizontalAdvance(ticker) + kLeadingGap;
+}
+
+// Draws the symbol at the trailing edge of `line`; answers the line left for the text.
+QRect paintTrailingSymbol(QPainter& painter, const QString& symbol, const QRect& line,
+                          const QColor& color) {
+    const int size = line.height() - 2;
+    const QPixmap pixmap = symbolPixmap(symbol.toStdString(), QSize(size, size), color,
+                                        painter.device()->devicePixelRatioF());
+    painter.drawPixmap(QPoint(line.right() - size, line.top() + 1), pixmap);
+    return line.adjusted(0, 0, -size - 3, 0);
+}
+
+// Draws the item icon from `left`, centred in `line`; answers the room it takes.
+int paintLeadingIcon(QPainter& painter, const QPixmap& icon, int left, const QRect& line) {
+    if (icon.isNull()) {
+        return 0;
+    }
+    const QSizeF side = icon.deviceIndependentSize();
+    painter.drawPixmap(QPointF(left, line.top() + (line.height() - side.height()) / 2), icon);
+    return static_cast<int>(side.width()) + kLeadingGap;
+}
+
+// Draws the ticker from `left`; answers the room it takes.
+int paintLeadingTicker(QPainter& painter, const QString& ticker, int left, const QRect& line,
+                       const QFont& font, const QColor& color) {
+    if (!ticker.isEmpty()) {
+        painter.setFont(stockSymbolFont(font));
+        painter.setPen(color);
+        painter.drawText(QRect(left, line.top(), line.width(), line.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, ticker);
+    }
+    return tickerRoom(ticker, font);
+}
 
 QFont smaller(const QFont& font, double factor) {
     QFont result = font;
@@ -39,29 +91,24 @@
                                 const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const bool isHeader = index.data(FolderTableModel::IsHeaderRole).toBool();
-    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     const QString ownText = opt.text;
     opt.text.clear();
     // The item icon is drawn below, before the name, not by the style.
     const QPixmap itemIcon = index.data(Qt::DecorationRole).value<QPixmap>();
     opt.icon = QIcon();
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    if (index.data(FolderTableModel::IsHeaderRole).toBool()) {
+        return;
+    }
 
     painter->save();
-    // The cells keep the margin the column titles keep, so a title lines up with its figures.
-    const int padding = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, opt.widget);
+    const int padding = cellPadding(opt);
     const QRect area = opt.rect.adjusted(padding, 0, -padding, 0);
     const bool selected = opt.state & QStyle::State_Selected;
-    const QColor textColor =
-        selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text);
-    const QColor secondary = opt.palette.color(QPalette::PlaceholderText);
-
-    if (isHeader) {
-        painter->restore();
-        return;
-    }
+    // The colour of the ticker, the symbol and the details.
+    const QColor quietColor =
+        opt.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
 
     // A selected row draws its amounts in the selected-row text colour, so they stay readable.
     const bool focused = opt.widget && opt.widget->hasFocus();
@@ -69,43 +116,25 @@
         index.data(Qt::ForegroundRole).value<QColor>(), selected && focused, selected, opt.palette);
     const QString detail = index.data(FolderTableModel::DetailRole).toString();
     const QString ticker = index.data(FolderTableModel::TickerRole).toString();
-    const QString glyph = symbolGlyph(index.data(FolderTableModel::SymbolRole).toString());
+    const QString symbol = index.data(FolderTableModel::SymbolRole).toString();
     const Qt::Alignment alignment =
         Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
 
     const QFontMetrics metrics(opt.font);
     const int lineHeight = metrics.height();
-    const int top = detail.isEmpty() ? area.top() + (area.height() - lineHeight) / 2
-                                     : area.top() + (area.height() - 2 * lineHeight) / 2;
-    QRect line(area.left(), top, area.width(), lineHeight);
+    const int textHeight = detail.isEmpty() ? lineHeight : 2 * lineHeight;
+    QRect line(area.left(), area.top() + (area.height() - textHeight) / 2, area.width(),
+               lineHeight);
 
-    const QString symbol = index.data(FolderTableModel::SymbolRole).toString();
     QString main = ownText;
     if (!symbol.isEmpty() && hasSymbolIcon(symbol.toStdString())) {
-        // The symbol stands after the text, at the trailing edge.
-        const int size = lineHeight - 2;
-        const QPixmap pixmap =
-            symbolPixmap(symbol.toStdString(), QSize(size, size), selected ? textColor : secondary,
-                         painter->device()->devicePixelRatioF());
-        painter->drawPixmap(QPoint(line.right() - size, line.top() + 1), pixmap);
-        line.setRight(line.right() - size - 3);
-    } else if (!glyph.isEmpty()) {
+        line = paintTrailingSymbol(*painter, symbol, line, quietColor);
+    } else if (const QString glyph = symbolGlyph(symbol); !glyph.isEmpty()) {
         main = main.isEmpty() ? glyph : main + QStringLiteral(" ") + glyph;
     }
     int x = line.left();
-    if (!itemIcon.isNull()) {
-        const QSizeF side = itemIcon.deviceIndependentSize();
-        painter->drawPixmap(QPointF(x, line.top() + (lineHeight - side.height()) / 2), itemIcon);
-        x += static_cast<int>(side.width()) + 6;
-    }
-    if (!ticker.isEmpty()) {
-        const QFont mono = stockSymbolFont(opt.font);
-        painter->setFont(mono);
-        painter->setPen(selected ? textColor : secondary);
-        painter->drawText(QRect(x, line.top(), line.width(), lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, ticker);
-        x += QFontMetrics(mono).horizontalAdvance(ticker) + 6;
-    }
+    x += paintLeadingIcon(*painter, itemIcon, x, line);
+    x += paintLeadingTicker(*painter, ticker, x, line, opt.font, quietColor);
     const auto* model = qobject_cast<const FolderTableModel*>(index.model());
     const std::vector<Tag>* tags =
         model && alignment != Qt::AlignRight ? model->badgesAt(index) : nullptr;
@@ -122,7 +151,7 @@
     if (!detail.isEmpty()) {
         const QFont small = smaller(opt.font, 0.82);
         painter->setFont(small);
-        painter->setPen(selected ? textColor : secondary);
+        painter->setPen(quietColor);
         painter->drawText(QRect(line.left(), line.bottom() + 1, line.width(), lineHeight),
                           alignment | Qt::AlignVCenter, detail);
     }
@@ -150,16 +179,12 @@
     if (heightOnly) {
         return {0, height};
     }
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    const int padding = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, option.widget);
-    int width =
-        2 * padding + option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString ticker = index.data(FolderTableModel::TickerRole).toString();
+    int width = 2 * cellPadding(option) + option.fontMetrics.horizontalAdvance(text) +
+                tickerRoom(ticker, option.font);
     if (index.column() == 0 && model && model->showsItemIcons()) {
-        width += kItemIconSize + 6;
-    }
-    if (const QString ticker = index.data(FolderTableModel::TickerRole).toString();
-        !ticker.isEmpty()) {
-        width += QFontMetrics(stockSymbolFont(option.font)).horizontalAdvance(ticker) + 6;
+        width += kItemIconSize + kLeadingGap;
     }
     return {width, height};
 }
